The code page conversions state the same rules more than once. MultiByteToWideChar and WideCharToMultiByte each spell out their own argument checks, terminator counting, size reporting and buffer copying. The UTF-8 reader and writer each carry their own copy of the sequence length limits, and the reader first takes a lead byte of 0xF5 or above for a valid kind before refusing it. A fix made in one copy can easily miss the other. Please have these rules stated once, with every result, error code and message staying as it is today.

The two Win32 entry points have the same shape, written twice. Each resolves the page, rejects bad arguments with ERROR_INVALID_PARAMETER, works out how much input to take, converts it, and then either reports the size or copies into the caller's buffer. Only the conversion in the middle really differs, together with the default-character handling that WideCharToMultiByte has.

The copies have already drifted in style. MultiByteToWideChar finds the terminator with std::strlen and adds one, while WideCharToMultiByte walks the input with a hand-written loop and increments n once more. One memcpy multiplies by sizeof(char16_t) and the other does not need to. None of this is wrong today, but a reader has to compare the two functions to be sure that they follow the same contract.

The UTF-8 pair has a similar problem. AppendUtf8 picks a branch by comparing cp with 0x80, 0x800 and 0x10000. DecodeUtf8 repeats 0x800 and 0x10000 in its overlong check, tied to the value of extra. These are the same fact: each code point has one valid sequence length. The writer also repeats the expression for a continuation byte six times, differing only in the shift.

The lead classification in DecodeUtf8 is awkward as well. For a lead of 0xF5, the first conditional fails its upper bound, so the next one matches c >= 0xE0 and sets extra to 2. A separate test for c >= 0xF5 then refuses the byte, and a comment has to explain the detour. Testing the valid lead range first, 0xC2 to 0xF4, makes the classification that follows a plain choice between 3, 2 and 1, with no sentinel value of -1.

For the length rule I add ContinuationBytes, which returns 0, 1, 2 or 3 for a code point. AppendUtf8 uses it to choose the lead marker and the number of bytes to write. DecodeUtf8 compares it with extra once the point is assembled, and a mismatch means that the sequence is overlong. A decoded point can never need more bytes than its sequence has, except that the four-byte form can exceed U+10FFFF, so that upper bound stays as its own test beside the surrogate test.

Take the bytes E2 82 AC. Both the present and the new reader set extra to 2, keep 0x02 from the lead and assemble 0x20AC. ContinuationBytes(0x20AC) is 2, so the point is accepted. Going the other way, the present AppendUtf8 takes its third branch and writes E2, 82, AC. The new one writes 0xE0 | 0x02, and then the groups at shifts 6 and 0, which are again 82 and AC.

Malformed input needs the same care. For E0 80 80, the present code assembles 0 and refuses it because extra is 2 and cp is below 0x800. The new code refuses it because ContinuationBytes(0) is 0 and not 2. For F4 90 80 80 the point is 0x110000, whose count is 3 and equals extra, so the explicit comparison with 0x10FFFF is what refuses it. In each case i has moved past the same bytes as before, so the next call resumes at the same place.

A broken sequence keeps its present behaviour too. The loop still returns U+FFFD with i resting on the offending byte, and only the bound changes its spelling, from n to s.size(). That follows from letting DecodeUtf8 take the std::string directly. Both Decode and HostTextProblem start from a string and cast its data to unsigned char to satisfy the signature, so the casts can go.

Signedness is the one trap there. Assigning s[i++] to an unsigned char gives the byte value as before, and masking a possibly negative char with 0xC0 or 0x3F leaves the right low bits. HostTextProblem, however, formats the offending byte with 0x%02X. Passing a plain negative char would print a sign-extended value where char is signed, so that argument needs an explicit cast to unsigned char. A stray byte 0xFF must still be named as 0xFF.

For the entry points I considered one template that does the whole conversion, taking the converter as a callable. It would have to make room for the UTF-8 restriction on defaultChar and usedDefaultChar, and for writing usedDefaultChar between the conversion and the copy. Three small helpers fit better: ArgumentsValid for the shared checks, InputText for the count rule and StoreText for the size report or copy. Each entry point then still reads from top to bottom and keeps what belongs to it alone.

The order in WideCharToMultiByte matters. Today usedDefaultChar is written after encoding and before the buffer is examined, so a caller learns about substitution even when only asking for the size or when the buffer is too small. I keep the Encode call and that assignment ahead of StoreText. The extra UTF-8 condition also stays inside the same rejection, so it still sets ERROR_INVALID_PARAMETER and returns 0 before any input is read.

InputText and StoreText are templates over the character type, since one side deals in char and the other in char16_t. std::char_traits measures a terminated string for both types, and basic_string::copy counts in characters, so no byte arithmetic is left. With that, nothing here needs <cstring> any more, and the include can go. I keep the helpers in an unnamed namespace at global scope, beside the entry points, so SetLastError is looked up from the same scope as it is now.

As a concrete check, converting "ab" with a count of -1 through CP_ACP takes three characters including the terminator. With wideCount 0 the result is 3, and with a buffer of three all three units are copied. Converting "abcdef" with a count of 6 into three units sets ERROR_INSUFFICIENT_BUFFER, returns 0 and writes nothing. Both functions produce exactly these values today, and StoreText applies the same comparisons in the same order.

The base tests already cover the short buffer and a count of -1 with a default-character flag. Beyond those, useful tests would pin the boundaries on both sides of each UTF-8 length: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 through Utf8ToWide and back. Malformed cases worth fixing in place are leads 0xC1 and 0xF5, the overlong E0 80 80, F4 90 80 80, and a sequence cut off at the end of the string. None of the public signatures changes, so callers need no adjustment.

@@ -11,7 +11,6 @@
 #include "platform/base/WinNls.h"
 
 #include <cstdio>
-#include <cstring>
 #include <stdexcept>
 
 namespace ql {
@@ -43,53 +42,49 @@
   }
 }
 
+// The continuation bytes in a point's one valid UTF-8 form: AppendUtf8 writes that many, and
+// DecodeUtf8 refuses a sequence that spends more.
+int ContinuationBytes(char32_t cp) {
+  return cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+}
+
 // Decodes one UTF-8 sequence; returns U+FFFD for malformed input.
-char32_t DecodeUtf8(const unsigned char *s, size_t n, size_t &i) {
+char32_t DecodeUtf8(const std::string &s, size_t &i) {
   unsigned char c = s[i++];
   if (c < 0x80)
     return c;
-  // extra is the count of continuation bytes: leads 0xC2..0xDF take 1, 0xE0..0xEF take 2,
-  // 0xF0..0xF4 take 3, and 0x80..0xC1 (stray continuations and overlong two-byte leads) give -1.
-  int extra = c >= 0xF0 && c < 0xF5 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : -1;
-  // Leads from 0xF5 up fall into the two-byte case above and are refused here.
-  if (extra < 0 || (c >= 0xF5))
+  // No sequence starts with 0x80..0xC1 (stray continuations and overlong two-byte leads) or with
+  // 0xF5 and up (points past U+10FFFF).
+  if (c < 0xC2 || c > 0xF4)
     return 0xFFFD;
+  // extra is the count of continuation bytes that the lead announces.
+  const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
   // 0x3F >> extra keeps the lead's payload bits; for example, 0xC3 0xA9 gives (0x03 << 6) | 0x29 =
   // 0xE9.
   char32_t cp = c & (0x3F >> extra);
   for (int k = 0; k < extra; ++k) {
     // On a short or broken sequence, i stays on the offending byte, so the next call reads it as a
     // new lead and only the bytes already taken become one U+FFFD.
-    if (i >= n || (s[i] & 0xC0) != 0x80)
+    if (i >= s.size() || (s[i] & 0xC0) != 0x80)
       return 0xFFFD;
     cp = (cp << 6) | (s[i++] & 0x3F);
   }
-  // Overlong three- and four-byte forms, points past U+10FFFF and surrogate halves are refused;
-  // two-byte overlongs were already refused by the lead check.
-  if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-      (cp >= 0xD800 && cp <= 0xDFFF))
+  // A point that needs fewer bytes makes the sequence overlong; points past U+10FFFF and surrogate
+  // halves are refused too.
+  if (ContinuationBytes(cp) != extra || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
     return 0xFFFD;
   return cp;
 }
 
-// Input comes from NextUtf16, so cp is at most 0x10FFFF and never a lone surrogate; each branch
-// writes the lead marker, then 6-bit groups from high to low.
+// Input comes from NextUtf16, so cp is at most 0x10FFFF and never a lone surrogate. The lead byte
+// joins its marker, found by the count of continuation bytes, to the highest bits; 6-bit groups
+// follow from high to low.
 void AppendUtf8(std::string &out, char32_t cp) {
-  if (cp < 0x80) {
-    out += char(cp);
-  } else if (cp < 0x800) {
-    out += char(0xC0 | (cp >> 6));
-    out += char(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += char(0xE0 | (cp >> 12));
-    out += char(0x80 | ((cp >> 6) & 0x3F));
-    out += char(0x80 | (cp & 0x3F));
-  } else {
-    out += char(0xF0 | (cp >> 18));
-    out += char(0x80 | ((cp >> 12) & 0x3F));
-    out += char(0x80 | ((cp >> 6) & 0x3F));
-    out += char(0x80 | (cp & 0x3F));
-  }
+  constexpr unsigned char kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = ContinuationBytes(cp);
+  out += char(kLead[extra] | (cp >> (6 * extra)));
+  for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+    out += char(0x80 | ((cp >> shift) & 0x3F));
 }
 
 } // namespace
@@ -125,9 +120,8 @@
   std::u16string out;
   out.reserve(in.size());
   if (page == Page::Utf8) {
-    const auto *s = reinterpret_cast<const unsigned char *>(in.data());
     for (size_t i = 0; i < in.size();)
-      AppendUtf16(out, DecodeUtf8(s, in.size(), i));
+      AppendUtf16(out, DecodeUtf8(in, i));
     return out;
   }
   for (unsigned char c : in)
@@ -214,14 +208,13 @@
 // problem. Real EF BF BD bytes are told apart from a decode failure by comparing the bytes, and
 // such a U+FFFD then goes on to the 1252 check.
 std::string HostTextProblem(const std::string &host) {
-  const auto *s = reinterpret_cast<const unsigned char *>(host.data());
   for (size_t i = 0; i < host.size();) {
     const size_t at = i;
-    const char32_t cp = DecodeUtf8(s, host.size(), i);
+    const char32_t cp = DecodeUtf8(host, i);
     char code[16];
     if (cp == 0xFFFD && !(host.compare(at, 3, "\xEF\xBF\xBD") == 0)) {
       // Only the first byte where decoding failed is named.
-      std::snprintf(code, sizeof code, "0x%02X", s[at]);
+      std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(host[at]));
       return "\"" + host + "\" holds the byte " + code + ", which is not UTF-8 text";
     }
     if (UnicodeToCp1252(cp) >= 0)
@@ -261,27 +254,47 @@
   return 0x0409;
 }
 
+namespace {
+
+// What both conversions ask of their arguments: a known page, input with a nonzero count, and a
+// buffer unless outCount is 0.
+bool ArgumentsValid(ql::Page page, const void *in, int inCount, const void *out, int outCount) {
+  return page != ql::Page::Invalid && in && inCount != 0 && outCount >= 0 && (outCount == 0 || out);
+}
+
+// A negative count takes the input through its terminator, so the terminator is converted and
+// included in the result.
+template <typename Char> std::basic_string<Char> InputText(const Char *in, int count) {
+  const size_t n = count < 0 ? std::char_traits<Char>::length(in) + 1 : size_t(count);
+  return std::basic_string<Char>(in, n);
+}
+
+// A capacity of 0 only reports the size needed. When the buffer is too small, nothing is written
+// and 0 is returned.
+template <typename Char>
+int StoreText(const std::basic_string<Char> &text, Char *out, int capacity) {
+  if (capacity == 0)
+    return int(text.size());
+  if (text.size() > size_t(capacity)) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  text.copy(out, text.size());
+  return int(text.size());
+}
+
+} // namespace
+
 // flags is ignored. A count of -1 converts through the terminating NUL and counts it, so "ab"
 // gives 3, and a wideCount of 0 only reports the size needed.
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multiByte, int multiByteCount,
                         LPWSTR wide, int wideCount) {
   ql::Page page = ql::PageOf(codePage);
-  if (page == ql::Page::Invalid || !multiByte || multiByteCount == 0 || wideCount < 0 ||
-      (wideCount > 0 && !wide)) {
+  if (!ArgumentsValid(page, multiByte, multiByteCount, wide, wideCount)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  size_t n = multiByteCount < 0 ? std::strlen(multiByte) + 1 : size_t(multiByteCount);
-  std::u16string out = ql::Decode(page, std::string(multiByte, n));
-  if (wideCount == 0)
-    return int(out.size());
-  // When the buffer is too small, nothing is written and 0 is returned.
-  if (out.size() > size_t(wideCount)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::memcpy(wide, out.data(), out.size() * sizeof(char16_t));
-  return int(out.size());
+  return StoreText(ql::Decode(page, InputText(multiByte, multiByteCount)), wide, wideCount);
 }
 
 // The first character of defaultChar, or '?', replaces unmappable points; usedDefaultChar is
@@ -289,32 +302,15 @@
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideCount, LPSTR multiByte,
                         int multiByteCount, LPCSTR defaultChar, BOOL *usedDefaultChar) {
   ql::Page page = ql::PageOf(codePage);
-  if (page == ql::Page::Invalid || !wide || wideCount == 0 || multiByteCount < 0 ||
-      (multiByteCount > 0 && !multiByte) ||
+  if (!ArgumentsValid(page, wide, wideCount, multiByte, multiByteCount) ||
       (page == ql::Page::Utf8 && (defaultChar || usedDefaultChar))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  size_t n = 0;
-  // The terminator is counted, so it is converted and included in the result.
-  if (wideCount < 0) {
-    while (wide[n])
-      ++n;
-    ++n;
-  } else {
-    n = size_t(wideCount);
-  }
   bool used = false;
   std::string out =
-      ql::Encode(page, std::u16string(wide, n), defaultChar ? *defaultChar : '?', &used);
+      ql::Encode(page, InputText(wide, wideCount), defaultChar ? *defaultChar : '?', &used);
   if (usedDefaultChar)
     *usedDefaultChar = used ? TRUE : FALSE;
-  if (multiByteCount == 0)
-    return int(out.size());
-  if (out.size() > size_t(multiByteCount)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::memcpy(multiByte, out.data(), out.size());
-  return int(out.size());
-}
+  return StoreText(out, multiByte, multiByteCount);
+}
